When a race is on show on a 3D card, the fog in the picture does not follow a change to its distances. The four depth start and depth end commands change the values in force and announce the new number, but the materials keep the old fog range. Changing the "Yon" option has a similar effect: the cameras get the new far distance, while the fog stays scaled to the old one. Both should show on the materials at once, so that the fog agrees with the message and with the far distance. Nothing should be done for this when no race is on show.

The fog range of a material is a stored result. ApplyDepthCueToMaterial takes the start and end of gDepth_cue_current, turns them into powers of ten, multiplies them by GetYon and writes fog_min and fog_max. Three inputs therefore feed the stored range: the start, the end and the yon. When one of them changes, a material shows it only after the cue is applied to that material again.

StepDepthValue does not take that last step. It moves the current value, copies it to the default and returns it for the message, so the sets and the text agree but the materials do not hear of it. ApplyYonToCameras has the same gap, because it consists of the call to SetCameraProjection and nothing else. The existing comment in ApplyDepthCueToMaterial already says that a changed yon has to wait for the next application.

Two examples show the effect. With a yon of 100, a start of 10 and an end of 0, a fogged material holds a fog_min of 10 and a fog_max of 100. Raising the start to 11 announces "Depth start increased to 11", yet fog_min remains 10; with the refresh it becomes about 7.9. If the yon instead drops from 100 to 50, the range at present stays 10 to 100, so the far edge of the fog lies at twice the new yon and the scenery is probably cut off before the fog has closed over it. With the refresh the range becomes 5 to 50, and the far edge sits on the yon again.

I put the decision whether to refresh into one helper, RefreshFogDistances, which both StepDepthValue and ApplyYonToCameras call. It leaves early without card depth effects, in keeping with the CardDepthEffects test that stands before ApplyDepthCueEverywhere in the code just above ApplyYonToCameras. It also leaves early when RaceOnShow is false. The Yon option can probably be changed from a menu between races, and the material references that a full walk follows may then still belong to the last track. The next race sets everything afresh from its options, as the comment at RaceOnShow says, so nothing is lost by skipping the walk.

The helper also returns for any mode outside 0 to 2. Those are the modes for which ApplyDepthCueToMaterial computes a range, so in mode -1 a new distance has no place to go, and updating the materials would be wasted work. The sets still take the stepped value in that case, and the message still appears, as it does today.

In StepDepthValue the refresh depends on whether the value really moved. At the limit, for example a start of 13 stepped up with a limit of 13, the current value stays 13 and the message repeats it, so there is no reason to go over the materials. I keep the test in a local named moves, because the comparison has to be made before the addition and its answer is needed again after it. The default is written before the refresh, so both sets agree by the time the materials are updated.

I considered calling ApplyDepthCueEverywhere in each of the four commands, but that would repeat the same conditions four times, and the commands would not know whether the step had moved. Writing only fog_min and fog_max in a separate pass would duplicate the formula, and each material would need its update anyway. In ApplyYonToCameras the order matters: the projection is set first, so that GetYon gives the new distance whether it is derived from the option or from something the projection sets.

A test should give a race a world actor, card depth effects and one fogged material, then check that a step up of the start lowers its fog_min and that a changed yon rescales both fog_min and fog_max after ApplyYonToCameras. It should also check that the material keeps its old range when there is no world actor, and that in mode -1 a step changes the sets without setting QV_MATF_FOG_LOCAL. The message texts and the limits stay as they are, so checks on them continue to hold.

@@ -89,6 +89,18 @@
 
 bool CardDepthEffects() { return gCard_settings.depth_effects != 0; }
 
+// Brings the materials up to date after a change of the depth start or end in
+// force, or of the yon that scales them.
+void RefreshFogDistances() {
+  // Between races the materials of the last track may be gone, and the next race applies its own
+  // cue.
+  if (!CardDepthEffects() || !RaceOnShow()) return;
+  // Only modes 0 to 2 write distances into the materials; in any other mode there is nothing to
+  // bring up to date.
+  if (gDepth_cue_current.mode < 0 || gDepth_cue_current.mode > 2) return;
+  ApplyDepthCueEverywhere();
+}
+
 void ShowSkyOnHorizon() {
   // Null before InitDepthEffects and after ResetDepthEffectState, when there is nothing to show
   // the sky on.
@@ -134,12 +146,16 @@
   }
 }
 
-// One step of the depth start or end, as far as limit; the defaults follow.
+// One step of the depth start or end, as far as limit; the defaults and the
+// fog on the materials follow.
 int StepDepthValue(int32_t* current, int32_t* default_value, int step, int limit) {
   // The test comes before the step, so with steps of one the value stops on the limit: 12 goes to
   // 13 and 13 stays. A value already past the limit is left where it is, not pulled back.
-  if (step > 0 ? *current < limit : *current > limit) *current += step;
+  const bool moves = step > 0 ? *current < limit : *current > limit;
+  if (moves) *current += step;
   *default_value = *current;
+  // At the limit the materials already have this value, so the walk over all of them is spared.
+  if (moves) RefreshFogDistances();
   return *current;
 }
 
@@ -343,7 +359,7 @@
     // of 10 puts the near edge of the fog at 0.1 x yon and a start of 3 at about 0.5 x yon; an end
     // of 0 puts the far edge at yon itself and an end of 3 at about 2 x yon. Because yon is
     // multiplied in here, a changed yon reaches a material only when the cue is applied to it
-    // again.
+    // again; RefreshFogDistances does that for a new yon, start or end.
     material->fog_min = std::pow(10.0f, -static_cast<float>(gDepth_cue_current.start) * 0.1f) * yon;
     material->fog_max = std::pow(10.0f, static_cast<float>(gDepth_cue_current.end) * 0.1f) * yon;
     material->fog_colour = CurrentFogColour();
@@ -414,7 +430,11 @@
   if (CardDepthEffects()) ApplyDepthCueEverywhere();
 }
 
-void ApplyYonToCameras() { SetCameraProjection(); }
+void ApplyYonToCameras() {
+  // The cameras come first, so that the fog is scaled by the yon they now have.
+  SetCameraProjection();
+  RefreshFogDistances();
+}
 
 // Null while no alternative sky is stashed, as at the start of each race.
 qv_pixelmap* GetStashedSky() { return gSky_stash; }
@@ -422,8 +442,8 @@
 int GetStashedDepthMode() { return gDepth_cue_stash.mode; }
 
 void IncreaseDepthStart() {
-  // The helper changes both sets and returns the value now in force, so at the limit the message
-  // repeats 13.
+  // The helper changes both sets, refreshes the fog on the materials and returns the value now in
+  // force, so at the limit the message repeats 13.
   ShowDepthMessage("Depth start increased to ",
                    StepDepthValue(&gDepth_cue_current.start, &gDepth_cue_default.start, 1, 13));
 }
